Several discovery store tests promise that stored rows stay as they were after a save that fails, the removal of an unknown name, or a sealing pass without a usable key. They look at only part of those rows, so a half-finished write could pass unnoticed. We want these cases to compare the configuration row, subnet identity, sealed credentials and the number of OID and label rows. We also want coverage for a failed first save under a new name, and for a sealing pass with a key that cannot open the secrets already stored.

These tests share one kind of promise: an operation that fails, or has nothing to do, must leave the tables as they were. The checks behind that promise differ from test to test, and each sees only some of the state. One compares raw credentials, another compares subnet identifiers after one failure but not after the other, and the removal test checks nothing at the moment that matters. I treat this as a fault in the test logic, because a partial write could get through while the suite stays green.

The removal test is the clearest case. It saves "a" and "b", calls `remove("nope")`, and then at once calls `remove("a")` before listing. Suppose the unknown name wrongly deleted "a". The next call would then find nothing to delete, which is no error by the store's contract. The listing would still hold one configuration, so the size check would pass. The state has to be compared between the two removals, or the mistake is hidden by the legitimate one.

The keyless save in the sealing test has a different blind spot. After the refusal, it compares `raw_credentials(db)` with `raw`, which covers only the credentials column of the subnets. The rejected configuration reuses the name "core" and never sets a schedule, so it carries the default one. If the store committed the configuration row and rolled back only the subnets, the credentials vector would be equal and the check would pass, although the stored schedule had been overwritten.

The failed-save test is stricter after its first failure, where it compares a listing and the identifiers. After the second failure, the one caused by the missing labels table, it compares only the listing. Deleting the old subnets and inserting them again with the same content would give an equal listing. The comment at the first check already explains why equal content is not enough, so the second failure deserves the same standard.

I considered adding the missing check separately in each test, for instance the identifiers here and the schedule there. That would repeat the present problem, with each test holding its own idea of what "untouched" means. One helper, `stored_rows`, that describes the state and is compared before and after keeps the meaning in one place. It can build on `subnet_ids`, `raw_credentials` and `count_rows`, which these tests already rely on.

The helper returns text lines and not a struct. A vector of strings compares with `EXPECT_EQ` directly, and a mismatch prints the line that differs, whereas a new struct would need its own equality and would print badly. Each configuration gives a line with its name, its raw schedule and both timestamps. Each subnet gives a line with its identifier and its raw credentials, and two closing lines count the OID and label rows.

I deliberately do not select every column. The overrides in this model include an unsigned 64-bit timeout, and I would have to check how each backend stores and returns it before reading it raw. The columns I choose are ones that these tests probably all read or write directly already, so they should work on the three backends. The listings that the failed-save test already compares remain, and they cover the other fields there.

Timestamps need some care. MariaDB keeps whole seconds, so a row rewritten within the same second could show the same `updated_at`. For that reason I do not let the time carry the check by itself: the schedule stands beside it, and in the keyless case the rejected schedule is the default one. A stable timestamp is still a sound expectation, since a write that is rolled back leaves the old value, and the finer resolution of the other backends makes it useful.

With the shared snapshot in place, a gap in the cases themselves becomes easy to close. Both failures in the failed-save test use the stored name "core", so both exercise the replacement of an existing configuration. A first save has no previous state to return to, and the correct result is that no row appears. I want the same `next` value saved under "edge" once without a key and once with the labels table renamed away, each time expecting the snapshot taken at the start.

For the keyless attempt under "edge", the error must be the same text that the attempt under "core" gives. If the configuration row of "edge" were left behind, `stored_rows` would contain an extra line beginning with "config edge", and the comparison would fail. The present lines never try such a name, so that leftover row could not show up there at all.

For the database failure, both names can be tried while the labels table is away. The snapshot must wait until the table is back, because it counts rows in `discovery_subnet_labels`. One comparison after the rename therefore covers both attempts. Each attempt keeps its own `failed` check, printed with the name, so a save that unexpectedly succeeds can be told apart.

The sealing pass has a related hole. The test calls `seal_clear_communities` on a keyless store and expects 0 with the raw credentials unchanged. The store's contract promises the same for a key that leaves one of the already sealed secrets unopened, because communities sealed under such a key would be lost once the right key is back. This table holds a clear community beside secrets sealed with `key(1)`, so a store created with `key(2)` is the situation described. It should answer 0 and change nothing.

The pass that does seal should also be held to the words "in place". It changes the credentials on purpose, so the full snapshot cannot be equal afterwards, but the subnet identifiers can. I compare those right after the call that answers 1. An implementation that deleted and inserted the subnets in their old order would pass the text comparisons and fail this one.

What the tests should pin down is therefore the state in the database and not only the answer of the store. Every check that exists today stays or is absorbed by a stronger one: the identifier comparison after the first failure becomes the snapshot, which includes the same identifiers. No production behaviour changes, and the new expectations follow from the contract of atomic saves, harmless removal of unknown names and sealing in place.

@@ -142,6 +142,34 @@
   co_return out;
 }
 
+// The state that a failed or needless operation has to leave alone, read past the store and given
+// as text, so that a mismatch prints the row that differs. A configuration's line carries its
+// schedule and both times, which shows an upsert that was committed without its subnets. A
+// subnet's line pairs the identifier with the raw credentials, which shows rows deleted and
+// inserted again as well as secrets sealed anew. The OIDs and labels are counted over the whole
+// table, so rows lost or left behind show too.
+db::awaitable<std::vector<std::string>> stored_rows(db::Database& db) {
+  const auto d = db.dialect();
+  auto configs = co_await db.query("SELECT " + d.quote("name") + ", " + d.quote("schedule") + ", " +
+                                   d.quote("created_at") + ", " + d.quote("updated_at") + " FROM " +
+                                   d.quote("discovery_configs") + " ORDER BY " + d.quote("name"));
+  std::vector<std::string> out;
+  for (const auto& r : configs)
+    out.push_back("config " + r.get<std::string>(std::size_t{0}) + " " + r.get<db::Json>(std::size_t{1}).text + " " +
+                  db::format_timestamp(r.get<db::Timestamp>(std::size_t{2})) + " " +
+                  db::format_timestamp(r.get<db::Timestamp>(std::size_t{3})));
+  // Both are ordered by identifier, so equal indexes belong to the same subnet.
+  const auto ids = co_await subnet_ids(db);
+  const auto credentials = co_await raw_credentials(db);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    out.push_back("subnet " + std::to_string(ids[i]) + " " + credentials.at(i));
+  const auto oids = co_await count_rows(db, "discovery_subnet_oids");
+  const auto labels = co_await count_rows(db, "discovery_subnet_labels");
+  out.push_back("oids " + std::to_string(oids));
+  out.push_back("labels " + std::to_string(labels));
+  co_return out;
+}
+
 // The text is passed by value so that it lives in the coroutine frame until the statement has
 // finished; the database is only referenced and has to outlive the call.
 db::awaitable<void> exec(db::Database& db, std::string sql) { co_await db.execute(std::move(sql)); }
@@ -242,7 +270,11 @@
     auto store = SqlDiscoveryConfigStore::create(db, key(1));
     co_await store->save(full_config("a"));
     co_await store->save(full_config("b"));
+    // Compared before "a" is removed: if the unknown name took "a" with it, the removal of "a"
+    // would find nothing to do and the listing below would look right all the same.
+    const auto rows = co_await stored_rows(db);
     co_await store->remove("nope");
+    EXPECT_EQ(co_await stored_rows(db), rows);
     co_await store->remove("a");
     auto listed = co_await store->list();
     CORVANTIS_CO_ASSERT_EQ(listed.size(), 1u);
@@ -297,6 +329,7 @@
     // Without a key a community can be saved no more than a passphrase; the stored
     // configuration stays.
     auto keyless = SqlDiscoveryConfigStore::create(db, nullptr);
+    const auto rows = co_await stored_rows(db);
     DiscoveryConfig plain;
     plain.name = "core";
     plain.subnets = {subnet("10.9.0.0")};
@@ -314,6 +347,9 @@
     // sealed form would be noticed. "core" must still have its three subnets and not the single
     // one of the failed save.
     EXPECT_EQ(co_await raw_credentials(db), raw);
+    // The credentials alone would not show a configuration row overwritten by the failed save,
+    // which carries the default schedule, nor subnets put back under new identifiers.
+    EXPECT_EQ(co_await stored_rows(db), rows);
   });
 }
 
@@ -402,11 +438,21 @@
     const auto listed = co_await store->list();
 
     auto keyless = SqlDiscoveryConfigStore::create(db, nullptr);
+    const auto rows = co_await stored_rows(db);
+    const auto ids = co_await subnet_ids(db);
     EXPECT_EQ(co_await keyless->seal_clear_communities(), 0u);
     EXPECT_EQ(co_await raw_credentials(db), before);
+    EXPECT_EQ(co_await stored_rows(db), rows);
+    // A key that cannot open the secrets already sealed is not the key of this table. A community
+    // sealed with it would be lost once the right key is back, so the clear one has to stay.
+    auto other_key = SqlDiscoveryConfigStore::create(db, key(2));
+    EXPECT_EQ(co_await other_key->seal_clear_communities(), 0u);
+    EXPECT_EQ(co_await stored_rows(db), rows);
     // The result counts changed subnets. Of the three, one held a clear community, so the answer
     // is 1, and the repeated call below has to answer 0 and leave the text identical.
     EXPECT_EQ(co_await store->seal_clear_communities(), 1u);
+    // In place means the same rows: subnets deleted and inserted again would have new identifiers.
+    EXPECT_EQ(co_await subnet_ids(db), ids);
     const auto after = co_await raw_credentials(db);
     CORVANTIS_CO_ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].find("old-clear"), std::string::npos) << after[0];
@@ -433,7 +479,8 @@
     auto store = SqlDiscoveryConfigStore::create(db, key(1));
     const auto before = full_config("core");
     co_await store->save(before);
-    const auto ids = co_await subnet_ids(db);
+    // Every failed save below is measured against this one state, whichever name it was given.
+    const auto rows = co_await stored_rows(db);
 
     // The secret box refuses the second subnet after the upsert, the delete and the first
     // subnet's inserts have run in the transaction.
@@ -457,9 +504,21 @@
     auto listed = co_await store->list();
     CORVANTIS_CO_ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], before);
-    // Equal content could also come from a second insert of the old data. Unchanged identifiers
-    // show that the old rows were never lost.
-    EXPECT_EQ(co_await subnet_ids(db), ids);
+    // Equal content could also come from a second insert of the old data. Unchanged identifiers,
+    // times and sealed texts show that the old rows were never lost.
+    EXPECT_EQ(co_await stored_rows(db), rows);
+
+    // A name not stored before has no earlier state to return to: its failed save must leave no
+    // row at all, neither the configuration's own nor one of its first subnet.
+    next.name = "edge";
+    error.clear();
+    try {
+      co_await keyless->save(next);
+    } catch (const DiscoverySecretError& e) {
+      error = e.message();
+    }
+    EXPECT_EQ(error, "these credentials require CORVANTIS_SECRET_KEY to be configured");
+    EXPECT_EQ(co_await stored_rows(db), rows);
 
     // A database failure part-way (the labels table is away) is rolled back the same way.
     const auto d = db.dialect();
@@ -467,16 +526,22 @@
     // Takes sealing out of the second attempt, so that the missing labels table is what stops it.
     // The first subnet keeps its label, without which the save might never touch that table.
     next.subnets[1].credentials.clear();
-    bool failed = false;
-    try {
-      co_await store->save(next);
-    } catch (const Error&) {
-      failed = true;
+    // Again once for the stored name and once for a new one: the first must keep its old rows, the
+    // second must not gain any.
+    for (std::string_view name : {"core", "edge"}) {
+      next.name = name;
+      bool failed = false;
+      try {
+        co_await store->save(next);
+      } catch (const Error&) {
+        failed = true;
+      }
+      EXPECT_TRUE(failed) << name;
     }
-    EXPECT_TRUE(failed);
-    // The table has to return before the listing, which reads the labels too and would otherwise
-    // fail for the same reason as the save.
+    // The table has to return before the rows are compared and listed, since both read the labels
+    // too and would otherwise fail for the same reason as the saves.
     co_await exec(db, "ALTER TABLE " + d.quote("labels_away") + " RENAME TO " + d.quote("discovery_subnet_labels"));
+    EXPECT_EQ(co_await stored_rows(db), rows);
     listed = co_await store->list();
     CORVANTIS_CO_ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], before);
